The receive pool trusts its caller to end every lent slot exactly once. If finalize or cancel comes again for a slot that is already free, the id goes into the free ring twice, and two frames can then share one slot. Such a call should change nothing, deliver no frame and leave a debug line in the log. Ids outside the slots should stay silently ignored.

Both finalize and cancel open with valid_slot, which only asks whether the id lies between 0 and slot_count. It says nothing about whether the slot is lent at that moment. In cancel, any id in range therefore goes straight through the two give_back calls to free_ring.push(id), and the comment at the top of the file admits that a second call puts the id in the ring twice. The ring does not help, because it never checks for fullness and relies on its users to keep at most N values in it.

Take a fresh pool where request returns 0, followed by cancel(0) twice. After the first cancel, free_slots() is 32 again. Today the second cancel makes it 33, and the extra push overwrites the oldest waiting entry, which is id 1. The ring then lends 0 where 1 was due, and later lends 0 again while that frame may still be arriving. With the new check the second cancel returns early, free_slots() stays at 32 and the next request gets id 1. A cancel(-1) returns without effect before and after.

The pool already knows which slots are free: free_slot_ids() reads the ring in one pass under its lock. Asking it is better than keeping a separate set of lent ids, which would need a new member in the class and would have to be kept in step with the ring. The cost is a walk over at most 32 integers per ended frame, which is negligible next to receiving the frame. Checking first and pushing later is safe, because request, finalize and cancel all come from the subscriber's receive thread. Other threads may read the free ids, but they do not lend or return slots.

The check has to stand at the top of finalize, ahead of the callback. Otherwise a repeated finalize would probably still hand the main view an empty range with a valid header. I put the decision in one helper used by both functions, and the helper logs at debug level which call was ignored and for which slot, so that a mistake in the subscriber is not hidden. An id outside the slots gets no such line, since the subscriber passes -1 for a rejected header as a matter of course. One limit remains: if the id has already been lent again, a late second call looks like a legitimate one, because an id alone cannot tell two loans apart. The rule for callers therefore stands, and the comment at the top should say both things.

A test should end a slot twice, in each combination of finalize and cancel, and expect free_slots() to be 32. Checking free_slot_ids() alone is too weak, because a bitset shows a duplicated id as a single bit. It should also count callback calls, expecting one after two finalize calls and none for a slot that was never lent, and then request all 32 slots and expect 32 different ids.

@@ -1,8 +1,10 @@
 /*
  * Lends numbered slots to a receiver and tracks the buffers behind each one. A slot id leaves the
  * free ring through take_slot, which request and adopt share, and comes back through finalize or
- * cancel, so each lent id must be ended exactly once: a second call would put it in the ring twice
- * and two frames could then share it.
+ * cancel. Each lent id is to be ended exactly once: a second push would put it in the ring twice and
+ * two frames could then share it. finalize and cancel therefore ignore an id that is in the ring at
+ * the time of the call. Once the id is lent again, a late second call cannot be told from the right
+ * one, so the rule still binds the caller.
  */
 #include "KavoDisplayCommon/main_view/mem_pool.h"
 
@@ -18,6 +20,16 @@
 using kavo::network::fps;
 
 bool valid_slot(int id) { return id >= 0 && static_cast<uint32_t>(id) < mem_pool::slot_count; }
+
+// Whether `call` (finalize or cancel) may end this id, which takes a slot that is lent. Slots are lent
+// and ended on the one receive thread, so the answer still holds when the call pushes the id back.
+bool may_end(const mem_pool& pool, int id, const char* call) {
+  // No log line here: the subscriber passes -1 for a rejected header as a matter of course.
+  if (!valid_slot(id)) return false;
+  if (!pool.free_slot_ids().test(static_cast<size_t>(id))) return true;
+  kavo::core::log()->debug("mem_pool {} ignored: slot {} is not lent", call, id);
+  return false;
+}
 
 // A header that claims no rate (fps_none, or an override of 0) is shown at 25 frames per second.
 bool claims_no_rate(const kavo::network::image_header& header) {
@@ -86,7 +98,8 @@
 }
 
 void mem_pool::finalize(int id, const kavo::network::image_header& header) {
-  if (!valid_slot(id)) return;
+  // Ahead of the callback, so that a repeated call does not deliver an empty frame.
+  if (!may_end(*this, id, "finalize")) return;
   kavo::system::range& frame = frame_ranges[static_cast<size_t>(id)];
   if (callback) {
     kavo::network::image_header delivered;
@@ -112,7 +125,7 @@
 }
 
 void mem_pool::cancel(int id) {
-  if (!valid_slot(id)) return;
+  if (!may_end(*this, id, "cancel")) return;
   give_back(frame_ranges[static_cast<size_t>(id)]);
   give_back(audio_ranges[static_cast<size_t>(id)]);
   free_ring.push(id);
